Scaling a picture keeps a float copy at the target width for every source row until the whole result is finished, so a tall source needs a large temporary buffer even when the target is small. Let scalePremultiplied work with only as many intermediate rows as a single target row draws on at most. The returned pixels must stay exactly the same.

Today scalePremultiplied finishes the horizontal pass before it starts the vertical one. The rows buffer therefore has width times sourceHeight entries, each holding four float channels. The vertical loop, however, reads only the rows from t.first to t.first + t.weights.size() - 1 for a given target row. All the other rows are either finished with or not needed yet, so the buffer size follows the source height without any need.

I want to interleave the two passes. The largest weights.size() in down tells me how many source rows must be available at once, and I call that count held. The rows buffer becomes a ring with held slots, where source row y goes to slot y % held. Before each target row is summed, a counter moves forward and scales the source rows up to the end of that row's taps. A small lambda can wrap the existing horizontal loop, so its arithmetic stays as it is.

Swapping the passes when the height shrinks more than the width would also save memory, but it would change the order of the float sums and could move a channel by one after rounding. Adding each source row straight into the target rows it belongs to would need different bookkeeping for enlarging, where one source row feeds many target rows. The ring handles both directions and keeps the order of the sums, so the results are identical. I look up the row pointers once per target row, because a modulo in the innermost loop would cost time for each tap of each pixel.

Take a source 1000 rows high that shrinks to 200 by 100. The present buffer has 200 times 1000, so 200000 entries, which is about 3.2 MB with four floats each. In the new scheme each target row averages 10 source rows, so 2000 entries are enough, about 32 KB. When the height grows, linear interpolation needs at most two rows. When the target is one row high, that row needs the whole source height, so held equals sourceHeight and nothing is saved, but nothing is lost either.

The ring is safe only if neither end of the taps moves backwards from one target row to the next. That follows from target rows covering the source from top to bottom. Shrinking three rows to two shows the critical case: target row 0 uses source rows 0 and 1, and target row 1 uses rows 1 and 2. With held at 2, row 2 overwrites row 0 in slot 0, while row 1 is still in slot 1. A test should pin down this shared row with three clearly different source rows, and also an enlargement in height, where several target rows reuse the same pair. The existing tests scale a 4 by 4 source to 2 by 2, and they should pass unchanged.

@@ -84,14 +84,22 @@
     if (width == sourceWidth && height == sourceHeight)
         return std::vector<std::uint32_t>(source, source + static_cast<std::size_t>(width) * height);
 
-    // Along the rows first, into floats, then down the columns.
+    // Along the rows first, into floats, then down the columns. A source row is scaled only when
+    // the first target row that needs it comes up.
     const std::vector<Taps> across = tapsFor(sourceWidth, width);
     const std::vector<Taps> down = tapsFor(sourceHeight, height);
-    // Target width but still source height. Keeping floats here means each channel is rounded
+    // The most source rows any one target row is made of.
+    std::size_t held = 0;
+    for (const Taps &t : down)
+        held = std::max(held, t.weights.size());
+    // Target width but only held rows: source row y goes to slot y % held, so the consecutive rows
+    // of one target row never share a slot. Keeping floats here means each channel is rounded
     // once, in pack. Alpha is weighted like the colours, which premultiplied pixels allow without
     // transparent ones tinting their neighbours.
-    std::vector<Pixel> rows(static_cast<std::size_t>(width) * sourceHeight);
-    for (int y = 0; y < sourceHeight; ++y) {
+    std::vector<Pixel> rows(held * width);
+    auto slot = [&](int y) { return rows.data() + static_cast<std::size_t>(y) % held * width; };
+    auto scaleRow = [&](int y) {
+        Pixel *scaled = slot(y);
         const std::uint32_t *line = source + static_cast<std::size_t>(y) * sourceWidth;
         for (int x = 0; x < width; ++x) {
             const Taps &t = across[static_cast<std::size_t>(x)];
@@ -101,16 +109,24 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * t.weights[k];
             }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            scaled[x] = sum;
         }
-    }
+    };
     std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height);
+    std::vector<const Pixel *> taken(held);
+    int nextRow = 0;
     for (int y = 0; y < height; ++y) {
         const Taps &t = down[static_cast<std::size_t>(y)];
+        // Neither end of the taps moves back from one target row to the next, so each source row is
+        // scaled once and overwritten only when no later target row needs it.
+        for (; nextRow < t.first + static_cast<int>(t.weights.size()); ++nextRow)
+            scaleRow(nextRow);
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+            taken[k] = slot(t.first + static_cast<int>(k));
         for (int x = 0; x < width; ++x) {
             Pixel sum{};
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const Pixel &p = rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x];
+                const Pixel &p = taken[k][x];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * t.weights[k];
             }
